The demonstration always picks the same menu item: its key sequence goes to the first entry of "行頭に挿入" > "全ての行", and the "Menu:" line it prints is fixed text. Pictures of the other insertion submenus or another entry therefore cannot be made without changing the program. Please add a `--menu PLACE,LINES,ENTRY` option, numbered from 1, that picks any entry of the two insertion submenus, and print the captions of the item picked. A value that names no such entry should be refused with a message and exit code 2. Without the option, everything stays as it is today.

The choice is fixed in two unconnected places. `main` builds the keys with `MenuKeys({0, 0, 0})`, and after the command it prints a literal "行頭に挿入 > 全ての行 > 引用 (> )". The argument loop knows only the three picture options and `--dll`, and it passes over anything else in silence. So `--menu 1,4,2` has no effect today: neither string matches a branch, and the first entry is picked and reported.

`MenuKeys` already accepts any path, so choosing another item needs no new way of driving the menu. What is missing is a way to get a path from the command line, and a "Menu:" line that follows the path. The two must come from the same value. If only the keys became variable, the program would print a wrong caption beside a correct text.

I limit the option to the insertion items. The last line of `main` counts an unchanged document as failure, which is right for an insertion, because every symbol in the settings has visible characters. The deletion items would find nothing to remove in the sample, whose lines start with none of these symbols, and "キャンセル" is meant to change nothing. Allowing those would require a different definition of success, which is a separate question. With insertions only, the exit condition can stay exactly as it stands.

For the captions I use the `MenuItems` table, which holds the popup menu's items in menu order with their group and caption. Its first eight rows are the insertions: two places with four choices of lines each, so the row is place times four plus lines. Reading the captions from `MenuTree()` of `TUserDriver` is the other candidate. I prefer the table because it gives the same words as today's literal for the default path, whereas the recorded captions could carry menu decoration such as accelerators, which I would have to check. Two `static_assert` lines tie the arithmetic to the table: row 7 must be the insertion at the first character after a blank line, and row 8 must not be an insertion. If the table is rearranged in a way that moves that boundary, the demonstration stops compiling instead of printing a wrong name.

The entry's caption comes from `kSettings`, since the demonstration writes that text to the settings file itself. The helper skips as many lines as the entry index says, then takes what lies between the tab and the line break. This assumes that the menu lists all five lines in file order. That is probably so, since they are ordinary symbol and caption pairs, but it is worth checking once against a screenshot with entry 5. The constant for the number of entries sits directly below the settings text, where someone who adds a line will notice it.

The numbers count from 1, because they are typed by a person who is looking at a menu, and they are converted to the indexes from 0 that `MenuKeys` expects. Each number is a single digit, as the largest limit is 5, so the parser can demand exactly five characters with commas at the second and fourth. That rejects "1,1", "1,1,10", "1;1;1" and the empty string without any number conversion, and the range checks then reject "0,1,1" and "3,1,1".

A refused value has to stop the program instead of falling back to the default. Whoever asks for one picture and silently gets another may not notice. The message goes to `stderr`, so the report on `stdout` stays clean, and the exit code is 2, which separates a wrong call from the 1 of a failed demonstration. The refusal happens in the argument loop, before the library is loaded or a window exists. A trailing `--menu` with no value after it is passed over, as the loop bound already does for the other options.

As an example, take `--menu 1,4,2`. The parser gives the path 0, 3, 1. Row 3 of the table is "行頭に挿入" with "空白行の次の行のみ", and entry index 1 is the `// ` line, so the program prints "Menu: 行頭に挿入 > 空白行の次の行のみ > C++ コメント (// )". Only the first sample line should receive the symbol, because the start of a text counts as following a blank line. With no `--menu`, the path is 0, 0, 0, and the printed line is the same as the present literal.

The sample has neither indentation nor blank lines, so several choices produce the same text: `2,1,1` should give what `1,1,1` gives. I leave the sample alone, since changing it would alter the default output. The submenu in the screenshot and the "Menu:" line still differ between those choices. The pause placed before the last key works for every path, because the last key is still Return.

A check should pin down three things: the default output is unchanged, `1,4,2` prints the captions above and exits with 0, and malformed or out-of-range values exit with 2. The two ends of the range, `1,1,1` and `2,4,5`, are worth running as well, because they exercise the first and last insertion rows of the table and the first and last settings lines.

@@ -5,7 +5,14 @@
 // saves a picture of the screen while the menu and its submenus are open,
 // with --before and --after pictures of the screen before and after the command.
 //
-// Usage: marquill_demo.exe [--screenshot FILE.bmp] [--before FILE.bmp] [--after FILE.bmp] [--dll PATH]
+// --menu picks another entry of the insertion submenus, by three numbers from 1:
+//   PLACE  1 "行頭に挿入", 2 "文字先頭位置に挿入"
+//   LINES  1 "全ての行", 2 "空白行を除く", 3 "最小インデント行のみ", 4 "空白行の次の行のみ"
+//   ENTRY  1 to 5, the line of kSettings
+// The default is 1,1,1; numbers that name no entry end the program with exit code 2.
+//
+// Usage: marquill_demo.exe [--menu PLACE,LINES,ENTRY] [--screenshot FILE.bmp] [--before FILE.bmp]
+//                          [--after FILE.bmp] [--dll PATH]
 #include <windows.h>
 
 #include <fcntl.h>
@@ -15,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "MenuItems.h"
 #include "PluginHarness.h"
 #include "Utf.h"
 
@@ -26,6 +34,35 @@
     u"' \tVB コメント (' )\r\n"
     u"# \tシェル コメント (# )\r\n"
     u"REM \tバッチ コメント (REM )\r\n";
+constexpr int kEntryCount = 5;  // the lines of kSettings
+
+// The insertions are the first rows of MenuItems: for each place, each choice of lines.
+constexpr int kPlaceCount = 2;
+constexpr int kLinesCount = 4;
+static_assert(MenuItems[kPlaceCount * kLinesCount - 1].Position == ipFirstChar &&
+              MenuItems[kPlaceCount * kLinesCount - 1].Target == tlAfterBlank);
+static_assert(MenuItems[kPlaceCount * kLinesCount].Kind != ekInsert);
+
+// Reads "PLACE,LINES,ENTRY", one digit each and counted from 1, into the
+// indexes from 0 that MenuKeys takes; false when it names no entry.
+bool ParseMenuPath(const std::string& s, std::vector<int>& path) {
+  if (s.size() != 5 || s[1] != ',' || s[3] != ',') return false;
+  const int place = s[0] - '1', lines = s[2] - '1', entry = s[4] - '1';
+  if (place < 0 || place >= kPlaceCount || lines < 0 || lines >= kLinesCount || entry < 0 || entry >= kEntryCount)
+    return false;
+  path = {place, lines, entry};
+  return true;
+}
+
+// The captions along a path that ParseMenuPath gave.
+std::string MenuPathCaptions(const std::vector<int>& path) {
+  const TMenuItem& item = MenuItems[path[0] * kLinesCount + path[1]];
+  std::u16string_view entry = kSettings;
+  for (int i = 0; i < path[2]; ++i) entry.remove_prefix(entry.find(u"\r\n") + 2);
+  entry = entry.substr(0, entry.find(u"\r\n"));
+  entry.remove_prefix(entry.find(u'\t') + 1);
+  return Utf16ToUtf8Lossy(item.Group) + " > " + Utf16ToUtf8Lossy(item.Caption) + " > " + Utf16ToUtf8Lossy(entry);
+}
 
 const char16_t kSample[] =
     u"明日の打ち合わせは 10 時からです。\r\n"
@@ -136,11 +173,17 @@
   _setmode(_fileno(stdout), _O_BINARY);
   std::wstring screenshot, beforeShot, afterShot;
   std::wstring dll = WindowsPath(MARQUILL_DLL_PATH);
+  std::vector<int> menuPath = {0, 0, 0};  // 行頭に挿入 > 全ての行 > 引用 (> )
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--screenshot") screenshot = WindowsPath(argv[++i]);
     else if (std::string(argv[i]) == "--before") beforeShot = WindowsPath(argv[++i]);
     else if (std::string(argv[i]) == "--after") afterShot = WindowsPath(argv[++i]);
     else if (std::string(argv[i]) == "--dll") dll = WindowsPath(argv[++i]);
+    else if (std::string(argv[i]) == "--menu" && !ParseMenuPath(argv[++i], menuPath)) {
+      std::fprintf(stderr, "--menu takes PLACE,LINES,ENTRY: 1-%d, 1-%d and 1-%d, for example 1,1,1\n", kPlaceCount,
+                   kLinesCount, kEntryCount);
+      return 2;
+    }
   }
 
   TPluginModule plugin(dll);
@@ -176,7 +219,7 @@
     shotsSaved = SaveScreen(beforeShot);
   }
 
-  std::vector<UINT> keys = MenuKeys({0, 0, 0});  // 行頭に挿入 > 全ての行 > 引用 (> )
+  std::vector<UINT> keys = MenuKeys(menuPath);
   keys.insert(keys.end() - 1, MenuPause);        // look at the open menus before Return
   user.SetMenuKeys(keys);
   bool shot = false;
@@ -188,7 +231,7 @@
     plugin.OnCommand(host.Hwnd());
   }
 
-  Print("\nMenu: 行頭に挿入 > 全ての行 > 引用 (> )\n\n");
+  Print("\nMenu: " + MenuPathCaptions(menuPath) + "\n\n");
   PrintText("Text after:", host.Text());
   if (!afterShot.empty()) {
     PaintNow(host);
